When a check in the print layout tests fails on which blocks a column took or handed on, the output gives block counts or pointer values. The reader cannot tell which block went astray or what the column looked like at that moment. Failures in the checks on full, out-of-order, header and chained-overflow columns should name the blocks by their text and report the column's size, position and leftovers. The two-column clipping checks should report the state of both columns. No check may become weaker, because a layout regression should be readable from the log alone.

The checks at issue compare `PrintBlockArray` values, which are vectors of `std::shared_ptr<PrintLayoutTextBlock>`. `EXPECT_EQ` on such a vector compares correctly, but on failure it can only print what it knows about a shared pointer, which is probably an address and perhaps some raw bytes. An address changes from run to run and does not tell me whether the block was "tall" or "small". The tests already give each block a readable `Text`, so the useful information exists and simply never reaches the log.

The size checks have a related weakness. For the full page, the test asserts that `BlockOverflow` has 6 entries and then looks only at the front and the back. If the count is wrong, the assertion ends the test with two numbers. If two middle blocks changed places, nothing here would notice, although the column promises to keep the rest in order.

I want two kinds of information in a failure. One is the difference between the expected and the actual blocks, by name. The other is the state of the column when the check ran: `Width`, `Height`, `nextTop()`, `Clipping`, the placed blocks and those left over. The first belongs to the comparison, and the second is context that applies to several checks in a row.

For the comparison I use a predicate formatter, `sameBlocks`, with `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message still says which member was compared. A global `PrintTo` for the shared pointer type would leave the checks untouched, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it. It could then clash with other test files in the same binary. A local function has no such reach.

Equality inside `sameBlocks` stays equality of the vectors, and therefore identity of the block objects. Comparing names would be weaker, because two different blocks can carry the same `Text`. In that case both name lists would look alike, so the message also gives the first index at which the arrays part. If one array is a prefix of the other, that index is the length of the shorter one.

The out-of-order case shows the gain. The body is "a", "tall" and "small", and only "a" should be placed. Suppose a regression lets "small" slip in behind "a". The present assertion reports that `col->TextBlock.size()` is 2 instead of 1 and stops. With `sameBlocks`, the message says that `col->TextBlock` holds [a, small], that the expected array holds [a], and that the first difference is at index 1. The mistake is then obvious without a debugger.

Replacing that size assertion with a comparison against `{body[0]}` is stricter, since an array equal to a one-element array has size 1. The same holds for the chained column, where a size of 3 becomes the exact blocks `body[0]` to `body[2]`. For the full page, comparing with the range from `body.begin() + 24` to `body.end()` covers the count of 6, the front and the back at once, because `body` has 30 blocks. It also covers the four blocks in between. These expectations follow from the order in which a column takes its blocks.

For the context I use `SCOPED_TRACE` with `columnState` straight after `appendItems`. It applies to the plain checks that follow as well, such as the one on `Clipping`, without a message on each of them. The text is built even when everything passes, but the arrays hold at most a few dozen names, so that cost is not worth avoiding. `columnState` only reads members and calls the const `nextTop()`. It deliberately measures nothing, because measuring is not const and could disturb what the tests observe.

A column may hand its blocks to another one through `overflow`, so `columnState` follows that chain and prints each column in turn. In the chained test, a block missing from the second column can then be seen in the first one or among the leftovers. That test later calls `removeAllObjects()`, which makes the earlier trace out of date. I therefore add a second trace there and label both with the call they follow, so that a failure after clearing shows the state before and after.

The two-column test needs a different form. A trace in the same scope would also attach itself to the later checks on the separate `none` layout, where it would be misleading. So I stream `layoutState(two)` into just the two clipping checks. If `getClippingColumn()` returned the wrong column, today's message would compare two pointers. The new one adds that column 0 placed [left] with nothing left over, while column 1 placed [right], left [over] behind and is clipping. The streamed text is only built when the check fails.

A few details need care. The braced `PrintBlockArray` arguments contain commas, so they stay in parentheses, as they already are, or the macro would split them. `blockNames` prints "null" for an empty pointer, because a diagnostic helper should not crash on exactly the kind of broken data it is meant to describe. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No separate test for the helpers seems necessary, since their text is read only by a person looking at a failure. What must be pinned down is the layout itself, and the stricter array comparisons do that: the exact blocks placed, the exact blocks left over and their order. The existing explanation on the header case, that a block which does not fit goes over with all after it, stays attached to its comparison, and `EXPECT_PRED_FORMAT2` accepts a streamed message in the same way. The simplest way to check the wording is to alter one expected array locally and read the output.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,56 @@
     return c;
 }
 
+// Blocks are shared pointers, which a failed check prints without saying which block is meant.
+// Their Text does say it.
+std::string blockNames(const PrintBlockArray& blocks)
+{
+    std::string out;
+    for (const PrintBlock& block : blocks) {
+        if (!out.empty())
+            out += ", ";
+        out += block ? block->Text.toStdString() : "null";
+    }
+    return "[" + out + "]";
+}
+
+// A column and the overflow columns chained to it, for failure messages.
+std::string columnState(const PrintLayoutColumn& first)
+{
+    std::ostringstream out;
+    for (const PrintLayoutColumn* c = &first; c; c = c->overflow.get()) {
+        out << "\n  " << c->Width << " x " << c->Height << ", next top " << c->nextTop()
+            << (c->Clipping ? ", clipping" : ", not clipping")
+            << "\n    placed " << blockNames(c->TextBlock)
+            << "\n    left over " << blockNames(c->BlockOverflow);
+    }
+    return out.str();
+}
+
+std::string layoutState(const PrintLayout& layout)
+{
+    std::string out;
+    for (std::size_t i = 0; i < layout.Column.size(); ++i)
+        out += "\ncolumn " + std::to_string(i) + ":" + columnState(*layout.Column[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: both arrays hold the same block objects in the same order. The index
+// is given as well as the names, since two different blocks may share a Text.
+testing::AssertionResult sameBlocks(const char* actualExpr, const char* expectedExpr,
+                                    const PrintBlockArray& actual, const PrintBlockArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << actualExpr << " holds " << blockNames(actual) << "\n"
+           << expectedExpr << " holds " << blockNames(expected) << "\n"
+           << "first difference at index " << i;
+}
+
 } // namespace
 
 TEST(PrintLayoutColumn, FillsA700HighPageAt18Plus27k)
@@ -75,12 +127,12 @@
     col->Header.push_back(fixed("head", 20));
     const PrintBlockArray body = fixedBlocks(30, 20);
     col->appendItems(body);
+    SCOPED_TRACE("after appendItems:" + columnState(*col));
     ASSERT_EQ(col->TextBlock.size(), 25u) << "the header and 24 body blocks";
     EXPECT_EQ(col->TextBlock[0], col->Header[0]);
     EXPECT_TRUE(col->Clipping);
-    ASSERT_EQ(col->BlockOverflow.size(), 6u);
-    EXPECT_EQ(col->BlockOverflow.front(), body[24]);
-    EXPECT_EQ(col->BlockOverflow.back(), body[29]);
+    EXPECT_PRED_FORMAT2(sameBlocks, col->BlockOverflow,
+                        (PrintBlockArray(body.begin() + 24, body.end())));
 
     fw::RecordingGraphics page(612, 700);
     col->Paint(&page, 18, 18);
@@ -108,8 +160,9 @@
         // goes over too, although it would fit.
         const PrintBlockArray body = {fixed("a", 20), fixed("tall", 90), fixed("small", 5)};
         col->appendItems(body);
-        ASSERT_EQ(col->TextBlock.size(), 1u);
-        EXPECT_EQ(col->BlockOverflow, (PrintBlockArray{body[1], body[2]}));
+        SCOPED_TRACE("after appendItems:" + columnState(*col));
+        ASSERT_PRED_FORMAT2(sameBlocks, col->TextBlock, (PrintBlockArray{body[0]}));
+        EXPECT_PRED_FORMAT2(sameBlocks, col->BlockOverflow, (PrintBlockArray{body[1], body[2]}));
     }
     {
         auto col = column(612, 100);
@@ -118,8 +171,9 @@
         col->Header = header;
         const PrintBlockArray body = {fixed("a", 5)};
         col->appendItems(body);
-        EXPECT_EQ(col->TextBlock, (PrintBlockArray{header[0]}));
-        EXPECT_EQ(col->BlockOverflow, (PrintBlockArray{header[1], body[0]}))
+        SCOPED_TRACE("after appendItems:" + columnState(*col));
+        EXPECT_PRED_FORMAT2(sameBlocks, col->TextBlock, (PrintBlockArray{header[0]}));
+        EXPECT_PRED_FORMAT2(sameBlocks, col->BlockOverflow, (PrintBlockArray{header[1], body[0]}))
             << "a header block that does not fit goes over with all after it";
         EXPECT_TRUE(col->Clipping);
     }
@@ -152,8 +206,8 @@
     two.Column[0]->appendItems({fixed("left", 20)});
     // The 800-high block cannot fit, so column 1 clips and is the one reported.
     two.Column[1]->appendItems({fixed("right", 20), fixed("over", 800)});
-    EXPECT_TRUE(two.isClipping());
-    EXPECT_EQ(two.getClippingColumn(), two.Column[1]);
+    EXPECT_TRUE(two.isClipping()) << layoutState(two);
+    EXPECT_EQ(two.getClippingColumn(), two.Column[1]) << layoutState(two);
     two.Draw(&page);
     const auto fills = page.OpsOf(Op::Fill);
     ASSERT_EQ(fills.size(), 2u);
@@ -239,11 +293,12 @@
     col->overflow = column(306, 70);
     const PrintBlockArray body = fixedBlocks(6, 20);
     col->appendItems(body);
+    SCOPED_TRACE("after appendItems:" + columnState(*col));
     EXPECT_FALSE(col->Clipping);
     EXPECT_TRUE(col->BlockOverflow.empty());
-    EXPECT_EQ(col->TextBlock.size(), 3u);
-    EXPECT_EQ(col->overflow->TextBlock, (PrintBlockArray{body[3], body[4]}));
-    EXPECT_EQ(col->overflow->BlockOverflow, (PrintBlockArray{body[5]}));
+    EXPECT_PRED_FORMAT2(sameBlocks, col->TextBlock, (PrintBlockArray{body[0], body[1], body[2]}));
+    EXPECT_PRED_FORMAT2(sameBlocks, col->overflow->TextBlock, (PrintBlockArray{body[3], body[4]}));
+    EXPECT_PRED_FORMAT2(sameBlocks, col->overflow->BlockOverflow, (PrintBlockArray{body[5]}));
     EXPECT_TRUE(col->overflow->Clipping);
 
     PrintLayout layout;
@@ -261,6 +316,7 @@
     // Clearing empties both columns and resets their Clipping, while the left-over block stays in
     // BlockOverflow.
     col->removeAllObjects();
+    SCOPED_TRACE("after removeAllObjects:" + columnState(*col));
     EXPECT_TRUE(col->TextBlock.empty());
     EXPECT_TRUE(col->overflow->TextBlock.empty());
     EXPECT_FALSE(col->overflow->Clipping);
